In the local input field, the first printable key wipes the default text, and there is then no way to get that default back. Emptying the field takes one backspace per character. Ctrl-R should restore the default the field opened with, ready for further typing at its end, and Ctrl-Y should empty the field at once, so that a slip at the keyboard is cheap to undo.

PTScrnLocalInput edits pszString in place, and no second copy of the default exists. When the first key is printable, the bWasFirst block writes a terminator into pszString[0], sets nPosition to 0 and redraws the empty field. From then on the default is gone from the string and from the screen. Start-up uses this field for pt_control.user_name with a limit of 35, so a stray first key there costs the whole prefilled name. In the other direction, the backspace code takes one character off per key press.

Restoring needs a copy taken before the loop starts. I keep it in a local array of 256 bytes rather than on the heap: btMaxLength is a BYTE, so the limit is at most 255 characters, and the text has already been cut to the limit when the copy is made. With a local array there is no allocation that could fail and nothing to release on the ways out of the loop. The initial drawing, the wipe on the first key, the restore and the clear all do the same job of setting a whole text and showing it. One lambda, SetText, therefore handles the string, nPosition and the cells together, so the three cannot get out of step.

Take a default of "SMITH" with a limit of 10. Typing J leaves "J" in the string. Ctrl-R arrives as 18, which the printable test from 32 to 127 rejects, so under the present lines the string stays "J". With the new branch the string is "SMITH" again, nPosition is 5, and six blocks follow the text. A following E then gives "SMITHE". Ctrl-Y arrives as 25 and is rejected by the same test today; with its own branch it leaves an empty string, nPosition 0 and eleven blocks.

The first-key rule needs a decision for Ctrl-R. I do not arm it again after a restore, because someone who asks for the default back most likely wants to correct it, and the next letter would otherwise wipe it once more. This also means that Ctrl-R as the very first key keeps the default for editing, just as the present comment says of any key that is not printable. Ctrl-Y as the first key does not keep it, so that comment has to be reworded. Ctrl-R still works after Ctrl-Y, since the copy is not touched by either key.

A test should queue a printable key, Ctrl-R and Enter and expect the default in the string and in the cells, with field blocks behind it. Further cases are Ctrl-R followed by a letter, Ctrl-Y on an untouched default, Ctrl-Y followed by Ctrl-R, and a default that fills the limit exactly. It still has to be checked that the kernel passes both control characters from the sysop's keyboard into the input queue; it probably does, as neither is an extended key.

@@ -691,9 +691,21 @@
         // full entry. With a limit of 10 and 4 characters present, 7 blocks are drawn.
         DrawRepeated(kFieldBlock, btMaxLength + 1 - nFrom);
     };
-    PTScrnSetCursorPos(btColumn, btRow);
-    PTScrnDisplayString(pszString);
-    DrawEmptyField(nPosition);
+    // The default as the field opens with it, kept for Ctrl-R. The limit is a BYTE, so the text
+    // has at most 255 characters and fits with its terminator.
+    char szDefault[256];
+    std::memcpy(szDefault, pszString, nPosition + 1);
+
+    // Replaces the whole text, in the string and on the screen, and puts the position at its end.
+    // The new text must not be longer than btMaxLength.
+    auto SetText = [&](const char *pszText) {
+        nPosition = static_cast<int>(std::strlen(pszText));
+        std::memcpy(pszString, pszText, nPosition + 1);
+        PTScrnSetCursorPos(btColumn, btRow);
+        PTScrnDisplayString(pszString);
+        DrawEmptyField(nPosition);
+    };
+    SetText(szDefault);
 
     bool bFirstEvent = true;
     for (;;) {
@@ -719,14 +731,18 @@
                 PTScrnDisplayChar(kFieldBlock);
                 pszString[nPosition] = '\0';
             }
+        } else if (chKey == 18) {
+            // Ctrl-R brings the default back. Text typed after it is added at the end, because
+            // the next key is no longer the first one.
+            SetText(szDefault);
+        } else if (chKey == 25) {
+            // Ctrl-Y empties the field; Ctrl-R can still restore the default afterwards.
+            SetText("");
         } else if (chKey >= 32 && chKey <= 127) {
-            // A printable first key replaces the default text. Any other first key, such as
-            // backspace, keeps the default for editing.
-            if (bWasFirst) {
-                pszString[0] = '\0';
-                nPosition = 0;
-                DrawEmptyField(0);
-            }
+            // A printable first key replaces the default text. Any other first key except Ctrl-Y,
+            // such as backspace, keeps the default for editing.
+            if (bWasFirst)
+                SetText("");
             // Once the field is full, further characters are ignored, which keeps the terminator
             // within the btMaxLength + 1 bytes.
             if (nPosition < btMaxLength) {
